The fuzz target for graphics, fonts and sound draws loaded images and text with only a few fixed blend effects, always on the whole surface. Multiply, shadow, the colour-weighted effects, mirroring and clipping are therefore never exercised with pixels from a mutated file. Please let the selector byte choose the blend effect and a narrower clip for archive and font inputs, and choose filtered or unfiltered text for fonts. Archive inputs that leave the new selector bits clear should draw as they do today. No input's clip or text filtering may depend on earlier inputs.

DrawEverything is where image pixels from a mutated archive reach the canvas. Its five draws have their effects written in: fxBlend three times, fxAdd once and fxOpaque once. The font branch is similar, because its only draw that takes an effect, TextOutFx, always passes fxAdd. The platform types define ten blend effects, plus fxColorAlpha, fxMirror and fxFlip as modifiers. So multiply, the colour-weighted effects, shadow and mirroring are never reached from here, however long the fuzzer runs.

This matters because the image store computes per-pattern bounds and row extents from the loaded texels, and it keeps one set for colour-weighted effects and another for alpha-weighted ones. Those numbers depend on the file's content, which is exactly what the fuzzer mutates. Drawing with only three effects leaves much of the code that consumes them untested. Clipping has the same gap, since none of these draws runs under a narrowed clip rectangle.

The selector byte has room for this. The header comment gives meaning to bits 0-1 and, for an archive, to bit 2, and it says nothing about bits 3 to 7. I use bits 3-6 as an index into a table of sixteen entries and bit 7 as the clip switch. Reading a second option byte would be the other obvious choice, but it would shift the file content by one byte in every saved input and make those inputs useless. With the spare bits, the file still starts right after the selector.

Drawing each image with every effect on every run would need no selector bits, but it would multiply the drawing work per input, and that work already repeats for several formats of each entry. Letting the fuzzer pick one effect per input keeps the cost close to what it is now. Coverage feedback can then decide which effects are worth combining with which files.

Entry 0 of the table is kUsual, which means that each draw keeps the effect written at its call, through the small helper EffectOr. Entries 1 to 10 are the effects fxOpaque to fxBlend2 in order, and the last five combine an effect with the modifiers. An archive input whose bits 3-7 are clear therefore makes the same five draws, with the same effects and on the full surface.

fxColorAlpha needs a little extra. The one coloured draw uses 0xFF8080FF, whose alpha is 255, so multiplying by it changes nothing. I add a DrawImageRotatedColored call with the colour 0x60FF8040, whose alpha is 96, and make it only when an effect has been picked. That keeps the default path identical and also brings in a canvas function that DrawEverything does not call today.

Persistent state is the part that needs care. Every input draws through the Target pointer, and the canvas keeps its clip rectangle and its filtering from one call to the next. If only narrow inputs set the clip, the next input would inherit it, and a crash might not reproduce from its own file. So SetClip runs for every input and restores the full surface when bit 7 is clear. Filtering already has this problem for text: DrawEverything sets it for images, but the font branch does not set it, so text uses whatever the last archive input left behind. For fonts I give bit 2 that choice, with clear meaning filtered, which is also the canvas's initial state.

Take an archive input with selector 0x48. Its low bits select an archive, and under the present code the higher bits have no effect on the drawing, so DrawImage at 10, 10 uses fxBlend. With the new code, (0x48 >> 3) & 15 is 9 and kEffects[9] is fxShadow, so all five draws and the extra rotated one use fxShadow. Bit 7 is clear, so the clip stays at the full 512 by 384 surface.

Now take a font input with selector 0x85. Today its text is drawn on the full surface with inherited filtering. With the new code, bit 2 turns filtering off and bit 7 sets the clip to 7, 9, 497, 365, which covers columns 7 to 503 and rows 9 to 373. The map editor text starts at column -5 and row 370, so it is cut at the left and only its first four rows can show. The effect index is 0, so TextOutFx still uses fxAdd. The rectangle also cuts the image at -5, 5 and the shaded quad that reaches column 520, so the clipped edges really cross something.

This file makes no assertions about pixels, so its check is that the sanitizers stay quiet. A useful set of seeds is one valid archive and one valid font under each of the sixteen effect indices, with bit 7 both clear and set. It is also worth running a narrow input followed by a plain one in the same process, to confirm that the second sees the full surface. Samples and modules draw nothing, so for them the new bits have no meaning, and the header comment says so.

@@ -2,7 +2,9 @@
 //
 // Input: one selector byte, then the file. Selector bits 0-1: 0 archive, 1 font, 2 sample (MP3),
 // 3 music module. For an archive, bit 2 sets every checksum right first, so that mutations reach
-// the checks behind them.
+// the checks behind them. For a font, bit 2 draws the text unfiltered. For an archive or a font,
+// bits 3-6 are the index in kEffects of the effect to draw with, and bit 7 narrows the clip
+// rectangle. Samples and music ignore bits 2-7.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +27,28 @@
 
 fs::path File;
 Canvas* Target = nullptr;
+
+// The effects the selector can pick. kUsual leaves every draw the effect written at its call.
+constexpr int kUsual = -1;
+constexpr int kEffects[16] = {
+    kUsual,
+    fxOpaque, fxAdd, fxBlend, fxAddAlpha, fxMultiply,
+    fxBlendColor, fxAddColor, fxDarkenColor, fxShadow, fxBlend2,
+    fxBlend | fxColorAlpha,
+    fxAddColor | fxColorAlpha,
+    fxBlend | fxMirror,
+    fxShadow | fxFlip,
+    fxAdd | fxColorAlpha | fxMirror | fxFlip,
+};
+
+int EffectOr(int effect, int usual) { return effect == kUsual ? usual : effect; }
+
+// The canvas outlives the input, so the clip is set for every input, narrow or not. The narrow
+// one cuts through images, quads and text on all four sides.
+void SetClip(Canvas& c, bool narrow) {
+  if (narrow) c.SetClipRect(7, 9, 497, 365);
+  else c.SetClipRect(0, 0, Canvas::Width, Canvas::Height);
+}
 
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -59,13 +83,16 @@
   PutU32(b, 28, Crc(b.data(), 28));
 }
 
-void DrawEverything(Canvas& c, ImageHandle h, bool filtered) {
+void DrawEverything(Canvas& c, ImageHandle h, bool filtered, int effect) {
   c.SetFiltering(filtered);
-  c.DrawImage(h, 10, 10, 0, fxBlend);
-  c.DrawImageRotated(h, 100, 100, 37, 300, 1, fxAdd);
-  c.DrawImageScaledColored(h, -5, 5, 384, 0xFF8080FFu, 2, fxBlend);
-  c.TextureQuad(h, 0, 0, 50, 3, 60, 70, 2, 40, 0, fxOpaque);
-  c.ShadedTextureQuad(h, 500, 300, 520, 310, 515, 390, 490, 380, 255, 0, 128, 64, 3, fxBlend);
+  c.DrawImage(h, 10, 10, 0, EffectOr(effect, fxBlend));
+  c.DrawImageRotated(h, 100, 100, 37, 300, 1, EffectOr(effect, fxAdd));
+  c.DrawImageScaledColored(h, -5, 5, 384, 0xFF8080FFu, 2, EffectOr(effect, fxBlend));
+  c.TextureQuad(h, 0, 0, 50, 3, 60, 70, 2, 40, 0, EffectOr(effect, fxOpaque));
+  c.ShadedTextureQuad(h, 500, 300, 520, 310, 515, 390, 490, 380, 255, 0, 128, 64, 3,
+                      EffectOr(effect, fxBlend));
+  // A colour that is not opaque, so that fxColorAlpha has something to multiply.
+  if (effect != kUsual) c.DrawImageRotatedColored(h, 250, 190, 200, 90, 0x60FF8040u, 0, effect);
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   Canvas& c = *Target;
+  const int effect = kEffects[(data[0] >> 3) & 15];
+  SetClip(c, (data[0] & 0x80) != 0);
   const std::string path = File.string();
   if (kind == 0) {
     std::vector<ArchiveEntry> list;
@@ -98,7 +127,7 @@
       for (int format : {21, 23, 25, 26}) {
         ImageHandle h = 0;
         if (LoadImage(h, list[i].Key, format) == 0) {
-          DrawEverything(c, h, format != 23);
+          DrawEverything(c, h, format != 23, effect);
           FreeImage(h);
         }
       }
@@ -108,10 +137,12 @@
   } else if (kind == 1) {
     Font f;
     if (LoadFont(f, path, 25)) {
+      c.SetFiltering((data[0] & 4) == 0);  // else left over from an earlier input
       for (int scale : {256, 128, 511, 0}) {
         f.Scale = scale;
         TextOut(c, f, "Kestor #$FF0000Tomavind \x01\xff\x80", 3, 4, 0xFFFFFFFFu);
-        TextOutFx(c, f, "#$00FF00MAP EDITOR #$zz #$", -5, 370, 0xFFFFFFFFu, fxAdd);
+        TextOutFx(c, f, "#$00FF00MAP EDITOR #$zz #$", -5, 370, 0xFFFFFFFFu,
+                  EffectOr(effect, fxAdd));
         (void)TextWidth(f, "\xfe\xfd TEXT");
       }
       FreeFont(f);
